The select button tests never close the popup menu without choosing an entry, and never choose one after the minimum has changed. Cover both: a dismissed menu keeps the value and check mark and leaves no edit open, and a choice counts from the current minimum.

The fixture has a one-line helper, wheel, that sends a wheel step to the root control, but it has nothing similar for picking from the menu. A press on the button is where the popup menu opens, and two of its outcomes deserve their own checks. The user may close the menu without choosing anything, or may choose an entry after the minimum has moved. In the second case the entry has to use the minimum that holds at the moment of the choice, because SelectMenuItem is documented to jump its owner to minimum + index.

FakePopupMenu already supports both cases. Its show records the rectangle and then runs the item at choice, and getItem returns null for -1, so a pick of -1 acts as a dismissal. I add a fixture helper, pick, that sets choice and sends a pointer move, a left press and a release through the root control. Calling onSelected on an entry directly would be shorter, but it would bypass the press, and the press is the part that could leave an edit open. The helper also expects exactly one recorded opening. Without that check, the dismissal test would pass even if the menu never appeared. The consequence is that each test can pick only once, so I state that in a comment.

For the dismissal, the button has items A, B and C and the value 3. After pick(-1) the value must still be 3, the check mark must stay at position 1, and isEditing must be false once the button is released. For the moved minimum, the items are added first and the minimum is then set to 6. Picking position 2 must give 6 + 2 = 8 and the caption C. An entry that had stored its value when it was added would give a different number.

I leave the sequence of edit phases for a dismissed menu unchecked. The headers do not say whether such a press announces a begin and an end, so a test should not fix that by guesswork.

@@ -50,6 +50,15 @@
     // The point lies inside the button's bounds (x 10 to 90, y 10 to 30). The second vector is 120
     // times the first, so a step of -1 arrives as -120.
     void wheel(float y) { ui.root->onWheel(Point(50, 20), 0, gui::WheelVector{0, y}, gui::WheelVector{0, 120 * y}); }
+    // A whole left click; the menu answers with the entry at position, or is dismissed for -1.
+    void pick(int position) {
+        auto& menu = static_cast<FakePopupMenu&>(b->getMenu());
+        menu.choice = position;
+        ui.root->onPointerMove(Point(20, 15), 0);
+        ui.root->onButtonDown(gui::LeftButton, Point(20, 15), gui::ModLeftButton);
+        ui.root->onButtonUp(gui::LeftButton, Point(20, 15), 0);
+        EXPECT_EQ(menu.shownAt.size(), 1u); // so a test picks only once
+    }
 };
 
 TEST_F(Select, CaptionsAndChecks) {
@@ -150,6 +159,23 @@
     b->setListener(nullptr);
 }
 
+TEST_F(Select, DismissedMenuKeepsTheChoice) {
+    for (const char* name : {"A", "B", "C"}) b->addItem(name);
+    b->value = 3;
+    pick(-1);
+    EXPECT_EQ(b->value, 3);
+    EXPECT_EQ(checks(), std::vector<int>{1});
+    EXPECT_FALSE(b->isEditing());
+}
+
+TEST_F(Select, ChoiceCountsFromTheCurrentMinimum) {
+    for (const char* name : {"A", "B", "C"}) b->addItem(name);
+    b->minimum = 6; // moved after the entries were made
+    pick(2);
+    EXPECT_EQ(b->value, 8);
+    EXPECT_EQ(caption(), "C");
+}
+
 TEST_F(Select, WheelSkipsAndStopsAtTheEnds) {
     for (const char* name : {"A", "B", "C", "D", "E"}) b->addItem(name);
     b->getMenu().insertSeparator(1);
